Page calls that open, hide or minimise a panel can overtake one another. If an open is still at work, for example while it captures text for the search panel or builds a window for the first time, a later hide or minimise of that panel acts first. The open then brings the panel up after the user has dismissed it. In the same way, a slow open can push aside a panel that was asked for after it. These calls should take effect in the order they arrive, without making workers wait. Answers, error texts and other windows' minimising stay as they are.

The open and hide rows are both registered with `async_command`, so each call is its own task on the worker pool. An open row calls `open_search()` or `present_panel()`, and a hide row calls `hide_panel()`. Nothing connects the tasks. Whichever one reaches its window work first takes effect first, whatever order the page called them in.

That would hardly matter if every call took the same time, but opens are uneven. `open_search()` captures the selected text before it presents, and the sampler may take up to 300 ms. `present_panel()` builds the window when it is missing, and a build asked for off the main thread is posted and waited for. `hide_panel()` only posts a short job. So a hide easily overtakes an open that started before it.

Take a search panel that is on screen. `open_search` starts at 0 ms and its capture takes 200 ms, and `hide_search` arrives at 50 ms. Presenting a panel is a toggle. Under the present lines the hide is posted at 50 ms and the panel goes away. At 200 ms the open presents a panel that is now hidden, so it comes back. Both calls asked for it to close, and it ends up open.

The second case crosses panels. `open_search` starts at 0 ms with the same 200 ms capture, and `open_clipboard` arrives at 50 ms with its window already built. Today the clipboard shows shortly after 50 ms. Then the search panel is presented at about 200 ms and steps the clipboard aside, because presenting a panel steps the other shown ones aside. The panel that the user asked for last is the one that disappears.

The cause is missing ordering between the rows, so ordering is what I add. A small `PanelLane` holds a queue of jobs and a flag that says whether a worker is in it. A call puts its job at the end. If the lane is busy, the call returns at once and the worker already inside runs the job later. Otherwise the calling worker runs jobs until the queue is empty. The main-thread posts then happen in lane order, and the main-thread queue should keep that order when it runs them.

I considered simply holding a mutex around the body of each row. That would make workers sit blocked while an open waits for a build on the main thread, and `std::mutex` gives no promise about which waiter goes next, so two queued calls could still swap. I also considered a flag that makes an open repeat a hide that came in the meantime. With an open, a hide and a second open in flight, that flag cannot say which open the hide belongs to. A queue answers that case directly.

One lane serves all seven panels, not one lane each. Separate lanes would fix the hide case and leave the clipboard case as it is, since opening one panel changes the others. The price is that a call may wait for an unrelated open ahead of it. In the second example the clipboard now appears after the 200 ms capture instead of soon after 50 ms, but it stays on screen. I think the right final panel is worth that short delay.

Because a job may run on a worker other than the one that received the call, the rows can no longer return their result. I switch them to `deferred_async_command`, which is the form that `minimize_window` already uses, and each job answers through its own `Reply`. The open row still answers `null_or` of the same `Status`, and the hide row still answers null. The rows remain async commands with the same names and parameters, so a page gets the same values and the same error texts. The `y` value is read from the arguments before the job is queued, so the job carries only the optional number.

`minimize_window` has the same weakness. It posts straight to the main thread, so it can overtake an open of the same panel, which then presents the panel that was just minimised. I send it through the lane when its label belongs to a panel. Any other window is posted at once as before, because its minimising does not depend on the order of the panels and should not wait for a search capture. `MainGuard` is still created when the call arrives and is still captured by the posted function. If the post is refused, the guard goes away without having run and rejects with the same text.

That decision needs a check of whether a label is a panel's, and `is_blur_panel_label` already does exactly this over `kCommands`. Its name and comment speak only of hiding on blur, which would be misleading in its second use. I rename it to `is_panel_label` and adjust the comment. `set_panel_minimize_on_blur` uses the new name and refuses the same labels with the same message.

The locking needs some care. The lane's mutex is held only while a job is pushed or taken, never while one runs, so a build that waits for the main thread holds nothing of the lane's. Taking from an empty queue and clearing `busy_` happen under one lock. A job pushed at that moment is therefore either seen by the leaving worker or finds the lane free and is run by its own. The lane is held through a `shared_ptr` by the row handlers, so it lives as long as the rows do. A failed open answers its error and the loop goes on to the next job. An exception out of a job would leave the lane marked busy, but errors in this program are `Result` values, so I do not add a handler for that.

There is a limit to what this gives. The order is the one in which the tasks reach the lane, and two calls issued almost together could still enter swapped if the pool starts them on different workers. That window is tiny compared with a capture or a build. Opens that do not come from a page, such as those from a hotkey, probably call `Panels` directly and so are not ordered by the lane; that still has to be checked.

A test should hold `sample_selection` open, call `open_search` and then `hide_search`, release the sampler, and check that the panel is hidden when the main queue has run, both when it started out shown and when it started out hidden. A second test should do the same with `open_clipboard` as the later call and expect the clipboard to be the visible panel. A third should minimise a window that is not a panel while the sampler is held and expect its answer without a release. Each call should be answered exactly once, including an open that fails with a hide queued behind it.

@@ -1,8 +1,15 @@
 #include "panels/module/module.h"
 
 #include <array>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +44,49 @@
 
 using kernel::null_or;
 
-// The panels whose hiding on blur the settings can turn on or off.
-bool is_blur_panel_label(std::string_view label) {
+// One of the seven panels: its hiding on blur can be turned on or off, and
+// its minimising keeps the order of the panels' calls.
+bool is_panel_label(std::string_view label) {
   for (const PanelCommands& c : kCommands)
     if (label == c.label) return true;
   return false;
 }
+
+// Runs the panels' page calls one after the other, in the order they arrive.
+// The rows run on several workers, and an open can take long (the search
+// panel's capture, a first build): a later call that overtook it would be
+// undone when the open shows its panel at last. No worker waits for its
+// turn: a job that finds the lane busy is left to the worker already in it.
+class PanelLane {
+ public:
+  void run(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      jobs_.push_back(std::move(job));
+      if (busy_) return;
+      busy_ = true;
+    }
+    // The jobs run without the lock: an open may wait for the main thread.
+    while (std::function<void()> next = take()) next();
+  }
+
+ private:
+  // The next job; an empty one when none is left, and the lane is free again.
+  std::function<void()> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (jobs_.empty()) {
+      busy_ = false;
+      return {};
+    }
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> jobs_;
+  bool busy_ = false;
+};
 
 // Rejects the call when the main thread drops the job without running it.
 struct MainGuard {
@@ -54,6 +98,8 @@
 };
 
 void register_rows(CommandTable& t, Panels* p) {
+  // One lane for all panels: presenting one steps the others aside.
+  auto lane = std::make_shared<PanelLane>();
   for (const PanelCommands& c : kCommands) {
     const panel_layout::PanelSpec* spec = panel_layout::panel_spec_for(c.label);
     std::vector<Param> params;
@@ -61,25 +107,38 @@
     bool anchored = spec->beside_dock;
     if (anchored) params.push_back(opt_arg("y", ArgType::Number));
     bool search = c.label == "search";
-    t.add(async_command(std::string(c.open), params, [p, spec, anchored, search](const CallContext&, const Args& a) {
-      if (search) return null_or(p->open_search());
-      return null_or(p->present_panel(*spec, anchored ? a.opt<double>("y") : std::nullopt));
+    t.add(deferred_async_command(
+        std::string(c.open), params, [p, lane, spec, anchored, search](CallContext, Args a, Reply reply) {
+          std::optional<double> anchor = anchored ? a.opt<double>("y") : std::nullopt;
+          lane->run([p, spec, search, anchor, reply] {
+            reply.answer(null_or(search ? p->open_search() : p->present_panel(*spec, anchor)));
+          });
+        }));
+    t.add(deferred_async_command(std::string(c.hide), {}, [p, lane, spec](CallContext, Args, Reply reply) {
+      lane->run([p, spec, reply] {
+        p->hide_panel(spec->label);
+        reply.resolve(json(nullptr));
+      });
     }));
-    t.add(async_command(std::string(c.hide), {}, [p, spec](const CallContext&, const Args&) -> Result<json> {
-      p->hide_panel(spec->label);
-      return json(nullptr);
-    }));
   }
 
   t.add(deferred_async_command(
-      "minimize_window", {app_param(), arg("label", ArgType::Text)}, [p](CallContext c, Args a, Reply reply) {
+      "minimize_window", {app_param(), arg("label", ArgType::Text)}, [p, lane](CallContext c, Args a, Reply reply) {
         auto guard = std::make_shared<MainGuard>();
         guard->reply = reply;
         std::string label = a.at<std::string>("label");
-        (void)c.app.shell->post_to_main([p, guard, label] {
-          guard->ran = true;
-          guard->reply.answer(null_or(p->minimize_window_main(label)));
-        });
+        auto post = [p, shell = c.app.shell, guard, label] {
+          (void)shell->post_to_main([p, guard, label] {
+            guard->ran = true;
+            guard->reply.answer(null_or(p->minimize_window_main(label)));
+          });
+        };
+        // Only a panel has an open to wait for; other windows go at once.
+        if (is_panel_label(label)) {
+          lane->run(post);
+        } else {
+          post();
+        }
       }));
 
   t.add(sync_command("panel_pinned_state", {arg("label", ArgType::Text)},
@@ -104,7 +163,7 @@
       [](const CallContext& c, const Args& a) -> Result<json> {
         const std::string& label = a.at<std::string>("label");
         // Exact labels only: a stray entry in the list would never match a panel.
-        if (!is_blur_panel_label(label)) return Error{"unknown panel: " + label};
+        if (!is_panel_label(label)) return Error{"unknown panel: " + label};
         return null_or(prefs::set_panel_minimize_on_blur(c.app, label, a.at<bool>("on"), steps_of(c.app)));
       }));
   // The notebook page's answer to a paste the shell took for a picture while
